The demo frame draws its pictures in alpha blend only, so a fault in mask, solid, additive or multiply blending cannot be seen in the PNG. Show the masked picture in those four modes too, with the other rows looking as they do now.

The frame exists so that someone can look at the drawing features and spot what is wrong. The media layer's blend modes are 1 mask, 2 solid, 3 alpha, 4 additive and 5 multiply, but `draw_masked` never calls `SetBlend`. It varies only rotation and alpha, so the masked picture is seen in whichever mode is already current, which is alpha.

The masked row is a good place for the other four modes. It already has a background that shows through, and its turned copies stop at index 5, which leaves columns 6 to 9 free. A separate row would be the more obvious layout, but the headless frame is 768 pixels tall and the existing rows probably fill most of that height. Using the same picture also keeps the row on its subject, since how a removed mask colour behaves under solid or additive blending is worth seeing.

State needs care in two places. The last turned copy, at index 5, leaves rotation at 75 degrees and alpha at 0.25, and the blend samples would inherit both. Calling `restore_draw_state` between the two loops makes them upright and opaque. That function resets colour, alpha and rotation but not the blend mode, so after the multiply sample the next row would be drawn in mode 5. It therefore has to set mode 3 as well, and its comment has to say so. For rows that never change the mode, setting 3 again has no effect, provided the program starts in that mode, as it should.

At present, column 7 of this row shows background only; with the new loop, index 1 selects mode 2 and draws the picture there. Index 3 selects mode 5 and draws in column 9, after which the mode returns to 3. A test could read the headless draw log and check that the last four masked draws carry blends 1, 2, 4 and 5, and that the draws after them carry 3. Any stored reference PNG would need refreshing, which still has to be checked.

@@ -76,8 +76,10 @@
   return image;
 }
 
-// Every row leaves the draw state as it found it: white, opaque, unturned, unscaled.
+// Every row leaves the draw state as it found it: white, opaque, unturned, unscaled, and in
+// alpha blend (mode 3), the mode that main selects for the whole frame.
 void restore_draw_state() {
+  media::SetBlend(3);
   media::SetColor(255, 255, 255);
   media::SetAlpha(1.0f);
   media::SetRotation(0.0f);
@@ -149,6 +151,15 @@
     media::SetRotation(static_cast<float>(i) * 15.0f);
     media::SetAlpha(1.0f - static_cast<float>(i) * 0.15f);
     media::DrawImage(pics.masked, column(i), y);
+  }
+  // The turned copies take the first six columns. The last four show the picture upright and
+  // opaque in the blend modes that the rest of the frame does not use: mask, solid, additive and
+  // multiply.
+  restore_draw_state();
+  const int blends[] = {1, 2, 4, 5};
+  for (int i = 0; i < 4; ++i) {
+    media::SetBlend(blends[i]);
+    media::DrawImage(pics.masked, column(6 + i), y);
   }
   restore_draw_state();
 }
